The window's directory conversion tests never run with normalisation on. The recorder can note a measured gain, but the profile used here turns normalisation off, so that step is never exercised. Please cover a normalised AVI run of two files. Each gain should be told after its file starts and before that file ends, and should match the gain measured for that input on its own. Also cover a cancel through the caller's slot while a peak measurement is running: the file should end as cancelled without a job, and no output should be left behind. The existing checks should stay as they are.

The recorder in this test implements every step of the observer, including `gainMeasured`, which notes a line such as "gain 0". The only profile the tests build sets `normalizeAudio` to 0, however, and the runner tells a gain only with normalisation on. That override is therefore code that no test reaches. If the runner stopped telling gains, or told them at the wrong moment, nothing here would fail.

This matters because the peak measurement is an FFmpeg run of its own, placed between a file's start and its job. It is held in the caller's slot like a probe or a job, and the user can press Cancel during it. The existing cancel test ends a probe, which belongs to the first pass. A cancel during a file's turn, before its job has begun, is a different path and deserves its own case.

The first decision is which format to use. `nanoRvf` would be the smallest step, since only `normalizeAudio` would have to change. But `JobInput` documents `volumeAdjust` as the gain for AVI and MP4, so with RVF the measured value has no documented use in the job. AVI is a format where the gain matters, and it is also the one a new window starts with, so I measure there.

I don't want a second copy of the profile block that differs in two values. The shared part becomes `nanoProfile`, which takes the format and the normalisation code, and `nanoRvf` keeps its name and passes `OutputFormat::RVF` and 0. The RVF tests therefore get the same snapshot as today. A sibling, `nanoAviNormalised`, passes `OutputFormat::AVI` and 1. Both still end in `calculatedVideoData`, so the derived values follow from the chosen format and are not left over from another one.

The output names need the same treatment. `itemsFor` always appends ".rvf", which would be misleading for an AVI run and might matter to FFmpeg, which can choose a container by extension. An extension parameter that defaults to ".rvf" solves this. With the default, one.mp4 still becomes one.rvf; with ".avi" it becomes one.avi. The comment above the function has to mention the choice, because it currently describes only the RVF name.

The recorder also has to keep what it is told. Today `gainMeasured` leaves its second parameter unnamed and drops the measurement, so a test could see that a gain was told but not what it was. I store the measurements in a list called `gains`. It is written on the runner's thread without the mutex, just as `cancelled` is, so a test may read it only after `wait()` has returned, and its comment says so.

For the normalised run I give the runner one.mp4 and two.mp4 and compare the whole list of steps. Under the present profile the first file goes from "starting 0 one.mp4 one.rvf" to its end line with no gain in between. With the new profile the expected sequence is "starting 0 one.mp4 one.avi", "gain 0", and then "ended 0 5 job", where 5 is the numeric value of `FileState::Converted`. The second file follows with index 1. An exact comparison catches a missing gain, a repeated one, and gains that are all measured up front.

The order alone doesn't show that the value is right. For each input I therefore call `measureNormalisationGain` directly with the same program and profile and compare its `gainDb` with the one the observer received. This is better than a hard-coded number in decibels, because AAC encoding and the resampling prefix move the peak slightly. A peak of -6.0 dB, for example, gives a gain of 5.7 dB, but the test has no reason to know the exact loudness of the clips.

I considered demanding a gain above 0 as well. That holds only if the generated tone peaks below full scale, which depends on the clip helper and would still have to be checked. Instead I require that the measurement says it was measured, that its FFmpeg run started, and that it was not cancelled. Without those checks two failed measurements could agree on 0.0 and the comparison would pass without proving anything.

The cancel case needs a measurement that reliably lasts long enough to be interrupted. A real measurement of a one-second clip may be over before the test notices it. The probe test already uses a stand-in script that hangs, and I follow the same idea. This script must let the probe through and hang only on the measurement, so it looks for `volumedetect` in its arguments, the name of the FFmpeg filter that the peak measurement uses. Every other call goes on to the real program unchanged.

The existing cancel test waits until the slot is not empty, but that isn't enough here: the slot also fills during the first pass, so the cancel could hit the probe. I wait until the recorder has noted "starting 0 one.mp4 one.avi" and the slot holds a process. By then the first pass is over, and the job can't begin while its measurement sleeps, so the held process is the measurement. `steps()` takes the recorder's mutex, so polling it while the run goes on is safe.

After the cancel I expect "ended 0 7 no job", where 7 is the value of `FileState::Cancelled`. The observer's contract says a file has no outcome when the run was cancelled before its job, which is exactly this situation. "run ended" must be the last step, `cancelled` must be true, the slot must be empty, and one.avi must not exist. Together these show that an interrupted measurement is not taken for a gain of 0.0 on which the conversion then goes ahead.

I deliberately don't compare the full list of steps in that case. The contract doesn't settle whether an interrupted measurement is still reported through `gainMeasured`, with its `cancelled` flag set, and a test shouldn't turn that choice into a requirement. A single input also keeps the test clear of another open question, namely what the observer is told about files whose turn never came.

I leave the rejected input out of the normalised run for a similar reason. Its record has the input "-", which is not measured, and whether a gain step is still told for it is not something I can take from the contract. Two good clips are enough for the order and the values. The two new tests add a few short FFmpeg runs, and the sleeping stand-in is ended by the cancel, so no process should be left behind.

@@ -1,7 +1,8 @@
 // The command-line tool's runner as the window's directory conversion runs it, one file at a
 // time with an observer: the order of the steps it is told, the whole run's times in each job's
 // progress values, a file the probe rejects still getting its job on the reset record, a file the
-// observer passes over, and a cancel through the caller's slot during a probe.
+// observer passes over, the gain told for each file of a normalised run, and a cancel through the
+// caller's slot during a probe and during a peak measurement.
 #include "common/Resources.h"
 #include "convert/BatchRunner.h"
 #include "support/MediaTools.h"
@@ -42,7 +43,8 @@
                  .arg(QFileInfo(output).fileName()));
         return index == passOver ? QStringLiteral("passed over") : QString();
     }
-    void gainMeasured(int index, const conversion::GainMeasurement&) override {
+    void gainMeasured(int index, const conversion::GainMeasurement& gain) override {
+        gains << gain;
         note(QStringLiteral("gain %1").arg(index));
     }
     // Progress values go to a list of their own, because how many arrive varies and would spoil
@@ -78,6 +80,9 @@
     // mutex, so read them only after the runner's wait() has returned.
     double total = -1.0;
     bool cancelled = false;
+    // The measurements in the order they were told. Also written without the mutex, so read them
+    // only after wait() too.
+    QList<conversion::GainMeasurement> gains;
 
 private:
     // Takes the mutex itself, which is not recursive, so a caller must not already hold it.
@@ -90,26 +95,36 @@
     QList<double> values;
 };
 
-ProfileSnapshot nanoRvf() {
+ProfileSnapshot nanoProfile(int outputFormat, int normalizeAudio) {
     ProfileSnapshot p;
     p.TVTypeOption = TVType::Nano;
-    p.outputFormat = OutputFormat::RVF;
+    p.outputFormat = outputFormat;
     p.videoBitDepth = 16;
     p.audioEnable = 1;
-    p.normalizeAudio = 0;
+    p.normalizeAudio = normalizeAudio;
     p.videoWindowOption = ScalingMode::Contain;
     return calculatedVideoData(p);
 }
 
-// Only the last suffix is replaced, so one.mp4 becomes one.rvf. An input listed twice gets the
-// same output path twice.
-QList<batch::PlanItem> itemsFor(const QStringList& inputs, const QString& outputDirectory) {
+ProfileSnapshot nanoRvf() {
+    return nanoProfile(OutputFormat::RVF, 0);
+}
+
+// AVI, because its job is one that applies the measured gain.
+ProfileSnapshot nanoAviNormalised() {
+    return nanoProfile(OutputFormat::AVI, 1);
+}
+
+// Only the last suffix is replaced, so one.mp4 becomes one.rvf, or one.avi with the extension
+// ".avi". An input listed twice gets the same output path twice.
+QList<batch::PlanItem> itemsFor(const QStringList& inputs, const QString& outputDirectory,
+                                const QString& extension = QStringLiteral(".rvf")) {
     QList<batch::PlanItem> items;
     for (const QString& input : inputs) {
         batch::PlanItem item;
         item.input = input;
         item.output = QDir(outputDirectory)
-                          .filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".rvf"));
+                          .filePath(QFileInfo(input).completeBaseName() + extension);
         items << item;
     }
     return items;
@@ -127,6 +142,8 @@
     void initTestCase();
     void stepsOneFileAtATime();
     void cancelDuringAProbe();
+    void normalisedRunTellsEachGain();
+    void cancelDuringAMeasurement();
 
 private:
     QTemporaryDir m_dir;
@@ -266,5 +283,81 @@
     QVERIFY(slot.isEmpty());
 }
 
+void TestWindowRun::normalisedRunTellsEachGain() {
+    QTemporaryDir out;
+    const ProfileSnapshot profile = nanoAviNormalised();
+    const QStringList inputs{m_one, m_two};
+    Recorder recorder;
+    ProcessSlot slot;
+    batch::BatchRunner runner(FFMPEG_BIN, profile,
+                              itemsFor(inputs, out.path(), QStringLiteral(".avi")), recorder, slot);
+    runner.start();
+    runner.wait();
+
+    // Each gain is told in its own file's turn, not for all files ahead of the first job.
+    const int converted = int(batch::FileState::Converted);
+    QCOMPARE(recorder.steps(),
+             (QStringList{
+                 QStringLiteral("probing 0"),
+                 QStringLiteral("probed 0 "),
+                 QStringLiteral("probing 1"),
+                 QStringLiteral("probed 1 "),
+                 QStringLiteral("first pass"),
+                 QStringLiteral("starting 0 one.mp4 one.avi"),
+                 QStringLiteral("gain 0"),
+                 QStringLiteral("ended 0 %1 job").arg(converted),
+                 QStringLiteral("starting 1 two.mp4 two.avi"),
+                 QStringLiteral("gain 1"),
+                 QStringLiteral("ended 1 %1 job").arg(converted),
+                 QStringLiteral("run ended"),
+             }));
+    QVERIFY(slot.isEmpty());
+
+    QCOMPARE(recorder.gains.size(), inputs.size());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const conversion::GainMeasurement told = recorder.gains.at(i);
+        // Two failed measurements would agree on 0.0, so rule those out first.
+        QVERIFY2(told.started, qPrintable(told.error));
+        QVERIFY(told.measured);
+        QVERIFY(!told.cancelled);
+        const conversion::GainMeasurement alone =
+            conversion::measureNormalisationGain(FFMPEG_BIN, profile, inputs.at(i));
+        QCOMPARE(told.gainDb, alone.gainDb);
+    }
+}
+
+void TestWindowRun::cancelDuringAMeasurement() {
+    // Only the peak measurement of the stand-in hangs; the probe goes on to the real program.
+    QTemporaryDir dir;
+    const QString script = media::writeScript(
+        dir.filePath(QStringLiteral("hanging-measurement")),
+        QStringLiteral("#!/bin/sh\ncase \"$*\" in *volumedetect*) exec sleep 86398;; esac\n"
+                       "exec '%1' \"$@\"\n")
+            .arg(FFMPEG_BIN));
+    QVERIFY(!script.isEmpty());
+    Recorder recorder;
+    ProcessSlot slot;
+    batch::BatchRunner runner(script, nanoAviNormalised(),
+                              itemsFor({m_one}, dir.path(), QStringLiteral(".avi")), recorder,
+                              slot);
+    runner.start();
+    // The slot holds the probe too, so wait for the file's turn as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recorder.steps().contains(QStringLiteral("starting 0 one.mp4 one.avi")) && !slot.isEmpty(),
+        30000);
+    QVERIFY(runner.cancel());
+    runner.wait();
+    QVERIFY(recorder.cancelled);
+    // The file ends without a job. The list is not compared as a whole, because the interrupted
+    // measurement may or may not be told.
+    const QStringList steps = recorder.steps();
+    QVERIFY2(steps.contains(
+                 QStringLiteral("ended 0 %1 no job").arg(int(batch::FileState::Cancelled))),
+             qPrintable(steps.join(QLatin1Char('\n'))));
+    QCOMPARE(steps.last(), QStringLiteral("run ended"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("one.avi"))));
+    QVERIFY(slot.isEmpty());
+}
+
 QTEST_MAIN(TestWindowRun)
 #include "tst_windowrun.moc"
